The converter tests only ever let one conversion work in an output folder at a time. The helper that waits for a run's temporary file accepts any file in the folder, so it cannot tell two running conversions apart. Please cover several conversions sharing one folder. A run stopped with SIGTERM should clear away its own half-written copy. A short run that begins later should succeed. The long run that was there first should still end well, with every row of its big table copied. Readers may well convert two files side by side, and a lost copy would be costly.

The converter writes a hidden temporary file beside the new file, and the tests already look at what happens to that file when a run is stopped or killed. In those cases the run under test is the only one at work. What remains open is the situation where one run cleans up while another is still writing. A mistake there would destroy a good copy in progress, so it deserves a case of its own.

The first obstacle is startAndWaitForTemporary. Its lambda files() lists every plain or hidden file in the folder, and the loop ends as soon as that list is not empty. That is right for an empty folder and wrong for a shared one. It also fixes the output name to kalam.mdb, so two runs started through it in one folder would aim at the same new file.

Take a concrete input. A first conversion is running in the folder and its temporary file is there. I start a second one through the same helper. Under the present lines files() holds one entry at once, so the helper returns true right after waitForStarted(), although the second run may not have created anything yet. A signal sent at that moment could hit a process that has not begun its copy, and the case would prove little.

With the new lines the helper looks for names of the form .ostravel-mdb2sqlite-, then the process id, then a hyphen and anything else. For the second run in the example the list is empty until that run has made its own file, so the helper goes on polling every 200 microseconds, for at most 10 seconds as before. The first run's file carries another process id and does not count.

Counting the files before the start and waiting for one more would be an alternative, but it is fragile. The first run may finish in the meantime and turn its temporary file into the final one, so the total can change for reasons that have nothing to do with the second run. Matching the process id avoids that. It relies on the converter putting its id into the name, which is probably also how it tells a dead run's file from a live one's.

I do not want that assumption to stay silent. In the case of the killed run, leftOver already holds the single hidden file that exists before SIGKILL is sent. I compare it there with what temporariesOf gives for the killed process. If the naming ever changes, that comparison, or the wait before it, fails in a place that is easy to understand.

The output name becomes a last parameter of the helper with kalam.mdb as its default. The calls that pass a process, an input and a folder still mean what they mean today, and only the new case gives a different name.

The second obstacle is convert(). It starts a process and waits for it in one go, which suits a short run but not one that has to stay in the background while others come and go. I move the waiting and the collecting of output into finish(), and convert() calls it after starting its process. The rules stay as they are: up to 60 seconds, and qFatal for a timeout or an end by a signal. For the background run the 60 seconds count from the call to finish(), not from its start.

Then the first copy has to be judged. Exit code 0 alone is weak evidence, because a copy could be reported as done and still lack rows. The rows of the big file are at present built inside the loop of writeBigAccessFile, so nothing else can compare against them. I move them into bigRow(id), which both the writer and the new comparison use, and the number 8000 becomes bigRowCount. The file written is the same as before.

The comparison reads SELECT * FROM kolliyat ORDER BY 1, because JetWriter takes one value per column in table order and the id comes first. The row with id 8000 must therefore come back as the number 8000, the title ending in 8000, the short question, the 60-line answer and NULL. A NULL becomes an invalid QVariant and an empty text does not, so the two cannot be confused. A table that cannot be read at all yields zero rows, which the count check reports together with SQLite's message.

The comment in writeBigAccessFile says that it adds rows to kolliyat, whereas JetWriter is documented to replace the rows of the table it is given. The exact count in the comparison rests on that, so I word the comment accordingly. differencesFromDump would not serve here, since it compares with the content of the fixture's dumps, and the big rows are not part of those.

The new case runs in a fixed order. The long conversion begins and shows its temporary file, then a second one of the same input does so under the name stopped.mdb. The second gets SIGTERM, must end by that signal, and must leave no temporary file of its own. I keep its process id in a variable first, because QProcess no longer gives it once the process has ended. After that a short conversion of the fixture runs to its end in the same folder, and only then do I wait for the long one.

Timing needs some care. I do not demand that the long run is still at work when the short one ends, because on a fast machine it may already be done, and such a check would fail now and then for no good reason. What I check holds either way: both runs exit with 0, the folder holds exactly kalam.mdb and small.mdb with hidden files counted, and the long copy has all its rows. If the overlap is missed, the case merely proves less for that run.

If one conversion did remove the other's temporary file, the long run would probably fail when it puts its copy in place, or the copy would be missing from the folder. Either shows up in these checks, and the exit code checks print the converter's own error text to help. The price is one more big file written and up to two big conversions at once, which seems acceptable for a risk that touches a reader's data.

@@ -26,56 +26,100 @@
     QString out, err;
 };
 
-// Runs the program named by the MDB2SQLITE macro with the given arguments and waits up to 60
-// seconds; a run that times out or ends by a signal stops the whole test binary through qFatal, so
-// callers never see a half-filled Run.
-Run convert(const QStringList &arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(MDB2SQLITE), arguments);
+// Waits up to 60 seconds for a started converter to end; a run that times out or ends by a signal
+// stops the whole test binary through qFatal, so callers never see a half-filled Run.
+Run finish(QProcess &process)
+{
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         qFatal("the converter did not finish");
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Runs the program named by the MDB2SQLITE macro with the given arguments to its end.
+Run convert(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(MDB2SQLITE), arguments);
+    return finish(process);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The rows of the big Access file's table kolliyat have the ids 1 to bigRowCount, each with a
+// 60-line answer and a NULL last value.
+constexpr int bigRowCount = 8000;
+
+QVariantList bigRow(int id)
+{
+    static const QString answer = QString("سطری از پاسخ بلند\r\n").repeated(60);
+    return {id, QString("عنوان %1").arg(id), "پرسش", answer, QVariant()};
+}
+
 // Some 30 MB, read for long enough to be stopped halfway.
 void writeBigAccessFile(const QString &path)
 {
-    // Starts from the kalam-jet4 fixture's table kolliyat and adds rows 1 to 8000, each with a
-    // 60-line answer and a NULL last value, so a conversion runs long enough for a signal to land
-    // mid-way.
+    // Starts from the kalam-jet4 fixture and puts the big rows in place of those of its table
+    // kolliyat, so a conversion runs long enough for a signal to land mid-way.
     JetWriter writer(jetFixture("kalam-jet4.mdb"), "kolliyat");
-    const QString answer = QString("سطری از پاسخ بلند\r\n").repeated(60);
-    for (int id = 1; id <= 8000; ++id)
-        writer.addRow({id, QString("عنوان %1").arg(id), "پرسش", answer, QVariant()});
+    for (int id = 1; id <= bigRowCount; ++id)
+        writer.addRow(bigRow(id));
     writer.save(path);
 }
 
-// Starts a conversion into `folder` and waits until its temporary file is there.
-bool startAndWaitForTemporary(QProcess &process, const QString &input, const QString &folder)
-{
-    // Lists hidden files as well as plain ones, so the converter's dot-prefixed temporary file is
-    // counted.
-    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
-    process.start(QStringLiteral(MDB2SQLITE), {input, folder + "/kalam.mdb"});
+// Every way the table kolliyat of a copy differs from the rows writeBigAccessFile wrote.
+QStringList differencesFromBigRows(sqlite3 *db)
+{
+    QStringList differences;
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM kolliyat ORDER BY 1", -1, &statement, nullptr);
+    int row = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        QVariantList values{sqlite3_column_int(statement, 0)};
+        for (int column = 1; column < sqlite3_column_count(statement); ++column) {
+            // No text at all for NULL, which stays apart from an empty text.
+            const auto text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+            values << (text ? QVariant(QString::fromUtf8(text)) : QVariant());
+        }
+        if (values != bigRow(++row))
+            differences << QString("row %1 differs").arg(row);
+    }
+    // A table that cannot be read ends here too, with fewer rows than were written.
+    if (row != bigRowCount)
+        differences << QString("%1 rows read (%2)").arg(row).arg(QString(sqlite3_errmsg(db)));
+    sqlite3_finalize(statement);
+    return differences;
+}
+
+// The temporary files in `folder` of the converter with this process id, which their hidden names
+// carry.
+QStringList temporariesOf(qint64 pid, const QString &folder)
+{
+    return QDir(folder).entryList({QString(".ostravel-mdb2sqlite-%1-*").arg(pid)}, QDir::Files | QDir::Hidden);
+}
+
+// Starts a conversion into `folder` and waits until its own temporary file is there, whatever else
+// the folder holds.
+bool startAndWaitForTemporary(QProcess &process, const QString &input, const QString &folder,
+                              const QString &name = "kalam.mdb")
+{
+    process.start(QStringLiteral(MDB2SQLITE), {input, folder + "/" + name});
     if (!process.waitForStarted())
         return false;
+    const qint64 pid = process.processId();
     QElapsedTimer waited;
     waited.start();
     // Polls every 200 microseconds for at most 10 seconds; the loop also stops when the converter
     // exits, so a run that finishes too fast makes this return false instead of hanging.
-    while (files().isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 10000)
+    while (temporariesOf(pid, folder).isEmpty() && process.state() == QProcess::Running && waited.elapsed() < 10000)
         QThread::usleep(200);
-    // True only while the process still runs and a file has appeared, the moment at which callers
+    // True only while the process still runs and its file has appeared, the moment at which callers
     // must signal it.
-    return process.state() == QProcess::Running && !files().isEmpty();
+    return process.state() == QProcess::Running && !temporariesOf(pid, folder).isEmpty();
 }
 
 } // namespace
@@ -226,6 +270,8 @@
         const QStringList leftOver = hidden();
         // Exactly one temporary file exists while the first run works.
         QCOMPARE(leftOver.size(), 1);
+        // Its name carries the process id of the run that writes it.
+        QCOMPARE(temporariesOf(killed.processId(), folder), leftOver);
         ::kill(pid_t(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(20000));
         // SIGKILL cannot be caught, so the temporary file stays behind under the same name.
@@ -255,6 +301,42 @@
         // The content is checked too, so a decoy rewritten in place also fails.
         for (const QString &name : kept)
             QCOMPARE(contentOf(QDir(folder).filePath(name)), QByteArray("mine"));
+    }
+
+    // Conversions at work in one folder leave each other's half-written copies alone: one that is
+    // stopped clears away its own, and one that begins later does not take a live one's away.
+    void conversionsShareAFolder()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("big.mdb");
+        writeBigAccessFile(input);
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString folder = dir.filePath("out");
+
+        QProcess first, stopped;
+        QVERIFY2(startAndWaitForTemporary(first, input, folder), "the conversion ended before another could join it");
+        QVERIFY2(startAndWaitForTemporary(stopped, input, folder, "stopped.mdb"),
+                 "the conversion ended before it could be stopped");
+        // Kept, since QProcess no longer gives the process id once the process has ended.
+        const qint64 pid = stopped.processId();
+        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(stopped.waitForFinished(20000));
+        QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(temporariesOf(pid, folder), QStringList());
+
+        const Run later = convert({jetFixture("kalam-jet4.mdb"), folder + "/small.mdb"});
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        // Whether or not the first run was still at work just now, its copy must be whole.
+        const Run run = finish(first);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QStringList copies{"kalam.mdb", "small.mdb"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), copies);
+
+        sqlite3 *db = nullptr;
+        QCOMPARE(sqlite3_open_v2((folder + "/kalam.mdb").toUtf8(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const QStringList differences = differencesFromBigRows(db);
+        sqlite3_close(db);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Exit codes expected per row: 3 when the new file exists, 1 when the input cannot be read, 4
